Undo and redo change the tree of pieces without showing the user the result. A piece that comes back returns collapsed, along with the branches beneath it, even if they were open when it was taken out. A step that acts inside a closed branch or off screen seems to do nothing.

A returning piece should have the same open branches as when it left. Each undone or redone change should bring its piece into view, opening closed branches above it, or the parent if the piece has gone. Selection must stay untouched, and a fresh deletion must not scroll the tree.

The events in this history change the tree correctly, but they do not consider what the view shows afterwards. `StlCreateEvent::execUndo` and `StlDeleteEvent::execRedo` call `removeChild` on the parent, and the opposite functions put the item back through `reinsert`. The modify and rename events change the item where it stands. None of them opens a branch or scrolls, so the user has to find out alone what a click on undo has done.

The collapsing follows from where Qt keeps the open state. Whether a `QTreeWidgetItem` is expanded is not stored in the item; the tree view remembers it against the item's model index. When `removeChild` takes the row out, that index becomes invalid and the view's knowledge goes with it. `reinsert` then calls `insertChild`, which creates new rows, and new rows start out collapsed. The loss covers the item and everything beneath it.

Take a piece A under the root, open, with a child B that is also open and has two children of its own. Today, deleting A and then undoing gives back A as a single closed row, and opening A by hand shows B closed as well. With the new code, A and B are both noted as open on the way out. Both are expanded again after the insertion, so the user sees the two children of B just as before the deletion.

The open state has to be remembered for as long as the item is out of the tree, which can span many later steps. A member in the create and delete events would be the obvious home, but that means changing the class declarations, and the declared interface can stay as it is. A table in this file keyed by item pointer would need cleaning whenever an event frees its item, and a forgotten entry could later match an unrelated item at the same address.

I therefore put the note on the item itself, as a boolean under a private data role, `OpenRole`. It travels with the item, needs no clean-up of its own, and disappears when the item is deleted. The role is `Qt::UserRole + 41`. I infer that nothing else uses that role on these items, because a piece keeps its own state in its `StlSliceData` record, but a quick search for user roles in the wizard is still worthwhile.

The order of operations matters because `setData` on an item inside a tree widget makes the widget emit `itemChanged`. `takeOut` therefore first collects the open items, then removes the subtree, and only then sets the marks. `reinsert` does the reverse: it collects and clears the marks while the subtree is still detached, inserts it, and then calls `setExpanded(true)` on the collected items. In this way the marks cause no change signals, and an item in the tree carries no mark left by this code.

Clearing the marks on the way in also keeps repeated undo and redo honest. Suppose A comes back open, the user closes it, and then redoes the deletion. `takeOut` looks at the current state and finds A closed, so A gets no mark and the next undo brings it back closed. If the old mark had stayed, A would have opened again against the user's last choice.

The second half of the need is visibility. With a rename of a piece inside a closed branch, undo today restores the name through `setName` and nothing on screen moves. The new `reveal` calls `scrollToItem` on the item's tree widget. Qt documents that scrolling to an item expands its collapsed parents, so no separate loop over the ancestors is needed. For that rename, the branch opens and the row with the old name scrolls into view.

When an event removes its item, there is no row left to show. In that case I reveal `m_parent`, the place the piece came from. `scrollToItem` opens what lies above its target but not the target itself, so a closed parent stays closed. When a piece is put back, on the other hand, the target is the piece, so a closed parent does open. That is intended, since otherwise the returned piece would remain hidden.

I considered making the affected piece the current item instead, since a highlighted row is easier to spot. That would emit selection signals, though, and the wizard probably reacts to them by switching the mesh it displays. Undo would then have side effects far beyond the tree. Scrolling and expanding leave the selection and the current item alone, and at most they emit the expansion signals that a click on a branch would also produce.

The `StlDeleteEvent` constructor needs separate thought, because it performs the original removal. It has to go through `takeOut`, otherwise the first undo would find no marks. It must not call `reveal`, because the user has just acted on that piece and a jump of the view would be a nuisance. For this reason `reveal` stays out of `takeOut` and `reinsert`, and the `execUndo` and `execRedo` functions call it explicitly.

Events with no parent keep their present behaviour: a create or delete event whose `m_parent` is null neither changes the tree nor scrolls it. `reveal` also returns early when `treeWidget()` is null, so an event on an item outside any widget still works. In `StlModifyEvent` I call `reveal` next to `setup()` rather than inside it, because `setup()` is public and its declared job is only to show the record's name and thumbnail.

A step often consists of several events; the wizard passes a flag with each one saying whether it ends the step. Each event reveals its own item, so the view settles on the last one handled. For a step that creates a working piece, modifies the root and creates a slice, redo ends on the slice, and undo ends on the parent of the working piece. I accept the intermediate scrolling, because it happens within one call and should not be noticeable.

A test should build a root with an open piece that has an open child, delete the piece through the event, undo, and check `isExpanded()` on both. A second round should close the piece before redo and expect it closed after the next undo. Another case should collapse the root, undo a rename of a child, and expect the root expanded and the selection unchanged. Finally, listening to `itemChanged` during a delete and its undo would confirm that the marks stay silent.

@@ -4,6 +4,10 @@
  * the undone flag before the event acts. That flag also settles ownership: when destroyed, the
  * create, delete and modify events free whichever item or record the tree does not hold at that
  * moment.
+ *
+ * Undo and redo also show what they did: an item put back has the branches open that were open
+ * when it was taken out, and each event scrolls the tree to the item it acted on, or to the parent
+ * when the item has left the tree. The selection is not touched.
  */
 #include "stl/ui/slices/StlUndo.h"
 
@@ -15,12 +19,61 @@
 
 namespace {
 
+// Marks the open branches of a subtree while it is out of the tree. The view forgets which items
+// are open as soon as their rows go; a mark on the item lasts as long as the item does.
+constexpr int OpenRole = Qt::UserRole + 41;
+
+// Appends item and those below it that are open in the view.
+void collectOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open)
+{
+    if (item->isExpanded())
+        open.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), open);
+}
+
+// Appends item and those below it that carry the mark, and clears the mark.
+void collectMarked(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open)
+{
+    if (item->data(0, OpenRole).toBool()) {
+        item->setData(0, OpenRole, QVariant());
+        open.push_back(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectMarked(item->child(i), open);
+}
+
+// Removes item from parent, marking the branches that were open.
+void takeOut(QTreeWidgetItem* parent, QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> open;
+    collectOpen(item, open);
+    parent->removeChild(item);
+    // Only now: marking an item that is still in the tree would emit itemChanged.
+    for (QTreeWidgetItem* branch : open)
+        branch->setData(0, OpenRole, true);
+}
+
+// Puts item back under parent and opens the branches that takeOut marked.
 void reinsert(QTreeWidgetItem* parent, QTreeWidgetItem* item, QTreeWidgetItem* after)
 {
+    // The marks are cleared before the item is in the tree, again to emit no itemChanged.
+    std::vector<QTreeWidgetItem*> open;
+    collectMarked(item, open);
     // A sibling at index 1 gives 2, and null gives 0, the first place. If after is no child of
     // parent, indexOfChild returns -1, at becomes 0 and the item goes to the end.
     const int at = after ? parent->indexOfChild(after) + 1 : 0;
     parent->insertChild(at > 0 || !after ? at : parent->childCount(), item);
+    for (QTreeWidgetItem* branch : open)
+        branch->setExpanded(true);
+}
+
+// Scrolls the tree to item, which also opens any closed branch above it. Selection and current
+// item stay as they are.
+void reveal(QTreeWidgetItem* item)
+{
+    if (QTreeWidget* tree = item->treeWidget())
+        tree->scrollToItem(item);
 }
 
 } // namespace
@@ -38,21 +91,27 @@
 
 void StlCreateEvent::execUndo()
 {
-    if (m_parent)
-        m_parent->removeChild(m_item);
+    if (!m_parent)
+        return;
+    takeOut(m_parent, m_item);
+    // The item has no row any more, so the place it came from is shown.
+    reveal(m_parent);
 }
 
 void StlCreateEvent::execRedo()
 {
-    if (m_parent)
-        reinsert(m_parent, m_item, m_after);
+    if (!m_parent)
+        return;
+    reinsert(m_parent, m_item, m_after);
+    reveal(m_item);
 }
 
 StlDeleteEvent::StlDeleteEvent(StlSliceItem* item, QTreeWidgetItem* parent, QTreeWidgetItem* after, bool last)
     : StlUndoEvent(last), m_item(item), m_parent(parent), m_after(after)
 {
+    // No reveal here: this is the user's own action, and the view should not jump.
     if (m_parent)
-        m_parent->removeChild(m_item);
+        takeOut(m_parent, m_item);
 }
 
 StlDeleteEvent::~StlDeleteEvent()
@@ -65,14 +124,18 @@
 
 void StlDeleteEvent::execUndo()
 {
-    if (m_parent)
-        reinsert(m_parent, m_item, m_after);
+    if (!m_parent)
+        return;
+    reinsert(m_parent, m_item, m_after);
+    reveal(m_item);
 }
 
 void StlDeleteEvent::execRedo()
 {
-    if (m_parent)
-        m_parent->removeChild(m_item);
+    if (!m_parent)
+        return;
+    takeOut(m_parent, m_item);
+    reveal(m_parent);
 }
 
 // Takes the new record from the item, so the swap must come before the event is made.
@@ -92,12 +155,14 @@
     // dropped.
     m_item->swapData(m_oldData);
     setup();
+    reveal(m_item);
 }
 
 void StlModifyEvent::execRedo()
 {
     m_item->swapData(m_newData);
     setup();
+    reveal(m_item);
 }
 
 void StlModifyEvent::setup()
@@ -113,11 +178,13 @@
 void StlRenameEvent::execUndo()
 {
     m_item->setName(m_oldName);
+    reveal(m_item);
 }
 
 void StlRenameEvent::execRedo()
 {
     m_item->setName(m_newName);
+    reveal(m_item);
 }
 
 StlUndo::StlUndo(QAbstractButton* undoButton, QAbstractButton* redoButton)
